The buffer growth rules of the in-memory output stream are checked only on freshly constructed streams. A stream that has been emptied by takeData() or by a move is checked only with single bytes, if at all, and move assignment is not exercised. We want the same growth rules verified on emptied streams, and move assignment onto a stream that already holds data covered. The growth cases should also include blocks at the edge of the window, use of spare capacity up to its end, and an empty block. The byte count should be checked after each write of a growth case. Streams are meant to be reused, so a leftover buffer should not go unnoticed.

The growth test constructs a new BufferOutputStream for each case, plays the writes into it, and compares the buffer from takeData() with the expected bytes and capacity. That says how a fresh stream grows. The class promises more: takeData() leaves the stream empty and ready for reuse, and a move leaves its source empty. For growth, "empty" has to mean that no capacity is left over, and the present checks do not establish that.

The weakness shows in what the reuse test can detect. It takes the data, writes byte 3 and checks that byte 3 comes out alone. It never asks for the capacity of that second buffer, so a stream that kept some of its old storage could still pass. A useful check has to compare capacity as well as content, and the table already holds the right numbers for that.

The case with a single block of 600 bytes shows the difference well. On an empty stream there is nothing to double, so the capacity is 600. Suppose a stream had written one byte, been emptied, and still held its 512-byte buffer. The same block would then need 600 and be offered twice 512, so it would end at 1024. Today this case only meets a fresh stream and the leftover would go unseen, whereas a previously used stream playing it has to reach exactly 600.

The simplest way to get there is to turn the test body into a function that takes a `prepare` callback and runs it on each stream before the first write. Four short tests then call it: one leaves the stream alone, one empties it with takeData(), and two move it away, by construction and by assignment. The file already includes `<functional>`, so std::function costs no new include. The table itself stays where it is.

I considered a second table of starting states with a nested loop around the cases. That would indent the whole body once more, and a failure would need another trace to say which state was involved. Separate tests carry that information in their names, and the existing SCOPED_TRACE still names the case. Copying a few growth checks into the reuse test would be shorter, but the copies could drift away from the table.

Each preparation that empties the stream writes a single byte first. One byte opens a 512-byte window and leaves 511 bytes of it unused, which is the most awkward state to abandon. If the write position or the window end survived, the next write would go into storage that the stream no longer owns. A preparation that filled its buffer exactly would hide that mistake, because a full window forces a refill anyway.

The table also has gaps at its boundaries. After one byte, 511 bytes remain in the window, so a block of 511 must fit and leave the capacity at 512. A block of 512 needs 513 bytes in total and must bring it to 1024. These two cases pin down the comparison in OutputStream::write from both sides, whereas the present case with a 600-byte block following one byte lies well past that edge.

Spare capacity deserves the same treatment. One byte and a block of 600 give 601 bytes in a capacity of 1024, and the present case adds just one more byte, ending at 602 with the capacity unchanged. A further block of 423 bytes should land exactly on 1024 without growing. If 424 single bytes follow instead, the total is 1025 and the capacity must become 2048. An empty block on an empty stream should allocate nothing, so its capacity is 0.

At present bytesWritten() is compared once, after the last write of a case. For the sequence of one byte, 600 as a block and one byte, that checks 602 only. Asking after each write checks 1, 601 and 602, which covers a partly used window, the state right after a block, and the state after a refill into spare capacity. The final comparison is not lost, since each case has at least one write, and it still happens before takeData() resets the count.

Move assignment needs a test of its own, because using it to empty a stream says nothing about the target. I give the target 600 bytes of old data and assign a source that holds one byte. The target must then report 1 and the source 0. Another 511 bytes go into the rest of the window that came with the source, so the capacity must still be 512, and the content must be the 512 consecutive values from seed 1. Any old byte or lost window position would disturb that sequence.

The expectations rest on the growth rule of RawVector::append and on what the stream promises about its windows. I have not checked the definitions of takeData() and the move operations, but they probably hand over the RawVector itself, whose move resets size and capacity to zero. If one of the new checks failed, I would look there first. The opening comment of the test file also has to say that used streams take part, because it now speaks of fresh ones alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the in-memory output stream grows its buffer, and that it can be used again once
  * its contents have been taken or moved away. A table of write sequences is played into fresh
- * streams; the buffer that takeData() hands out then shows both the bytes and the capacity
- * reached.
+ * streams and into emptied ones, which must grow alike; the buffer that takeData() hands out
+ * then shows both the bytes and the capacity reached.
  */
 #include "messaging/buffer_output_stream.h"
 
@@ -28,7 +28,9 @@
     return result;
 }
 
-TEST(BufferOutputStream, GrowsAsTheWindowRulesSay)
+// Plays the whole table, each case into a stream of its own that `prepare` has handled first.
+// `prepare` must leave the stream empty; whatever it did before that may not affect the growth.
+void expectGrowthByTheWindowRules(const std::function<void(BufferOutputStream&)>& prepare)
 {
     struct Write {
         std::size_t size;
@@ -53,10 +55,17 @@
         {"a byte after a block fills the spare capacity first",
             {{1, false}, {600, true}, {1, false}}, 1024},
         {"a byte after an exact block doubles", {{600, true}, {1, false}}, 1200},
+        {"a block that just fits the window stays in it", {{1, false}, {511, true}}, 512},
+        {"a block one byte past the window doubles", {{1, false}, {512, true}}, 1024},
+        // One byte and a block of 600 leave 423 bytes of the 1024 unused.
+        {"a block can use up the spare capacity", {{1, false}, {600, true}, {423, true}}, 1024},
+        {"a byte past the spare capacity doubles", {{1, false}, {600, true}, {424, false}}, 2048},
+        {"an empty block allocates nothing", {{0, true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BufferOutputStream stream;
+        prepare(stream);
         Bytes expected;
         int seed = 0;
         for (const Write& write : c.writes) {
@@ -70,13 +79,45 @@
                 }
             }
             expected.insert(expected.end(), data.begin(), data.end());
+            // The count has to be right in a partly used window as well as at the end of one.
+            EXPECT_EQ(stream.bytesWritten(), expected.size());
         }
-        // Has to be asked before takeData(), which sets the count back to zero.
-        EXPECT_EQ(stream.bytesWritten(), expected.size());
         tools::RawVector<std::byte> taken = stream.takeData();
         EXPECT_EQ(taken.capacity(), c.capacity);
         EXPECT_EQ(Bytes(taken.begin(), taken.end()), expected);
     }
+}
+
+TEST(BufferOutputStream, GrowsAsTheWindowRulesSay)
+{
+    expectGrowthByTheWindowRules([](BufferOutputStream&) {});
+}
+
+// The single byte in the next three tests leaves a window with 511 bytes unused, which the
+// emptied stream must not go on writing into.
+TEST(BufferOutputStream, GrowsLikeAFreshOneAfterTakeData)
+{
+    expectGrowthByTheWindowRules([](BufferOutputStream& stream) {
+        stream.write(std::byte {9});
+        stream.takeData();
+    });
+}
+
+TEST(BufferOutputStream, GrowsLikeAFreshOneAfterMoveConstructionFromIt)
+{
+    expectGrowthByTheWindowRules([](BufferOutputStream& stream) {
+        stream.write(std::byte {9});
+        BufferOutputStream target(std::move(stream));
+    });
+}
+
+TEST(BufferOutputStream, GrowsLikeAFreshOneAfterMoveAssignmentFromIt)
+{
+    expectGrowthByTheWindowRules([](BufferOutputStream& stream) {
+        stream.write(std::byte {9});
+        BufferOutputStream target;
+        target = std::move(stream);
+    });
 }
 
 TEST(BufferOutputStream, IsEmptyAndReusableAfterTakeDataAndAfterAMove)
@@ -98,5 +139,24 @@
     EXPECT_EQ(moved.streamDescription(), "in-memory data");
 }
 
+TEST(BufferOutputStream, MoveAssignmentReplacesTheContentsAndKeepsTheOpenWindow)
+{
+    BufferOutputStream source;
+    source.write(std::byte {1});
+    BufferOutputStream target;
+    const Bytes old = pattern(600, 50);
+    target.write(old.data(), old.size());
+    target = std::move(source);
+    EXPECT_EQ(target.bytesWritten(), 1u);
+    EXPECT_EQ(source.bytesWritten(), 0u);
+
+    // Exactly what is left of the source's 512-byte window, so the buffer must not grow.
+    const Bytes rest = pattern(511, 2);
+    target.write(rest.data(), rest.size());
+    tools::RawVector<std::byte> taken = target.takeData();
+    EXPECT_EQ(taken.capacity(), 512u);
+    EXPECT_EQ(Bytes(taken.begin(), taken.end()), pattern(512, 1));
+}
+
 } // namespace
 } // namespace vardune::cborHelpers
